In the slope and batter dialog and the group effect dialog, some choices reach the model before any button is pressed. If the user then closes the dialog with an entry that is refused, and chooses to leave without storing, those early changes stay in the model. The stored angles, or the group effect option and p-multipliers, can be lost without notice. Leaving this way should put back what the model held when the dialog was opened, or for the angles what the last Apply without a warning stored. Views that show these values should follow.

Both dialogs write to the store before a button is pressed. `SlopeField` applies an angle as soon as its field is changed, so that the sketch follows. In the group effect dialog, "No group effect" is stored at once and sets the multipliers to 1.0. That is convenient while the dialog is open, but it means the store can already differ from what it held at opening when the user decides to abandon the dialog.

The decision to abandon comes through the close box. `CloseBox` runs the dialog's own button handler as if OK had been pressed, and when a check refuses an entry it offers two choices: stay and correct it, or leave without storing. It also accepts an optional `leave` handler whose stated purpose is to take back what the dialog changed before any button. Neither dialog passes one today, so for them the promise of leaving without storing is not kept.

Take a model with a batter of 5 and a slope of 0. The user changes the batter to 12, which `SlopeField` stores, then types "abc" as the slope and uses the close box. The text is no number, so the check refuses it, and the user chooses to leave. Under the present lines the store keeps the batter of 12. With a leave handler it goes back to 5, and the slope stays 0.

The group effect case loses more. Suppose two layers hold multipliers of 0.8 and 0.6 with user multipliers chosen. The user selects "No group effect", which writes 1.0 to both layers, switches back to user multipliers, types -0.5 in a row and closes. The negative value is refused and the user leaves. Today the store ends with no group effect and 1.0 in both layers. It should end with the user option, 0.8 and 0.6.

One alternative is to stop writing early and let only the buttons store. For the angles that would remove the live sketch, because the sketch is drawn from the store. For the group effect it would change when the model is marked as changed. Both are deliberate behaviours that the comments describe, so I keep them and add the missing way back, which is the use that `CloseBox` has in mind for its fourth argument.

To go back I need the earlier values. The natural home is the per-dialog record in `ctx.Settings`, which outlives a single event. `SlopeBatterState` already exists for the warning, so the two angles go there. The group effect dialog gets a small record of its own, with the option and one multiplier per layer. Each is taken at the start of the open handler, so every opening begins from the current store.

Apply in the slope dialog needs some thought. Angles that the user has applied are stored on purpose, and a later leave must not undo them. So Apply renews the kept angles. Renewing them in `FillSlope` would be simpler but wrong, because `SlopeField` probably refills the dialog after each change too, and the kept values would then follow exactly the early writes that they are meant to undo.

There is one exception within Apply. When the angles fail the check against the sand layers, a warning appears and both are set to 0. Those zeros are not something the user asked for, so I do not take them as the new point of return. With a sand friction angle of 30, a batter of 20 and a slope of 10 are warned about and become 0 and 0. If the user then types something unreadable and leaves, the store returns to the angles that were last accepted.

The views have to follow the restored values. For the angles I ask for the same refreshes as Apply does, including the ground profile, since a warned Apply may already have redrawn the profile with zeros. For the group effect the model-changed refresh is enough, which is what OK on that dialog probably asks for as well. When the store already equals the kept values, I ask for no refresh, so leaving an untouched model causes no needless redraw.

The leave handlers touch the store alone and make no dialog calls. They therefore work whether `CloseBox` hides the dialog before or after calling them, and they do not depend on which dialog is selected. It still has to be checked that `CloseBox` passes on the refreshes that a leave handler returns. Its handler type returns a `DialogOutcome`, so this is probably the case.

The multiplier loop runs to the smaller of the current layer count and the number of kept values. The two should agree, because a semi-modeless dialog disables the other windows, but the bound costs nothing and prevents an index past the kept list. Ordinary paths are unaffected: OK and a close box whose entries pass never reach the leave handlers, and choosing to stay leaves the early writes in place for further editing.

Tests should drive the first two examples through open, field change, close box and the leave answer, and compare the store with its values at opening. A third case should press Apply with valid angles, change one, and leave, expecting the applied values. A fourth should cause the warning through Apply before leaving and expect the earlier angles instead of zeros. It is also worth confirming that a close box with valid entries still stores them.

@@ -51,9 +51,13 @@
 constexpr int kSlopeApply = 1276;
 constexpr int kSlopeOk = 1247;
 
-// Carries the result of ApplySlope to the OK button, which must know whether to hide the dialog.
+// Carries the result of ApplySlope to the OK button, which must know whether to hide the dialog, and
+// the angles that leaving without storing goes back to.
 struct SlopeBatterState {
   bool Warned = false;  // the last apply showed the warning
+  // Degrees, as stored when the dialog opened or by the last Apply without a warning.
+  double KeptBatter = 0.0;
+  double KeptSlope = 0.0;
 };
 
 // Loads, shows and refills the dialog from the store. Because it also shows the dialog, it must
@@ -103,7 +107,27 @@
   ctx.Store.Site.GroundSlope = 0.0;
 }
 
+// Notes the stored angles as the ones to go back to. Not part of FillSlope, which also runs after a
+// field change that leaving has to undo.
+void KeepSlope(DialogContext& ctx) {
+  SlopeBatterState& kept = ctx.Settings.Get<SlopeBatterState>();
+  kept.KeptBatter = ctx.Store.Site.PileBatter;
+  kept.KeptSlope = ctx.Store.Site.GroundSlope;
+}
+
+// Run by the close box when the user leaves a refused entry without storing: takes back the angles
+// SlopeField stored, or the zeros of a warning. Only the store is touched, as the dialog is closing.
+DialogOutcome LeaveSlope(DialogContext& ctx, const WindowMessage&) {
+  const SlopeBatterState& kept = ctx.Settings.Get<SlopeBatterState>();
+  if (ctx.Store.Site.PileBatter == kept.KeptBatter && ctx.Store.Site.GroundSlope == kept.KeptSlope)
+    return DialogOutcome::Done();
+  ctx.Store.Site.PileBatter = kept.KeptBatter;
+  ctx.Store.Site.GroundSlope = kept.KeptSlope;
+  return DialogOutcome::Done(kRefreshModelChanged | kRefreshInputTree | kRefreshGroundProfile);
+}
+
 DialogOutcome OpenSlope(DialogContext& ctx, int) {
+  KeepSlope(ctx);
   FillSlope(ctx);
   return DialogOutcome::Done();
 }
@@ -117,10 +141,12 @@
       if (!NumberFieldsPass(SlopeRules(), ctx.Units, kSlopeBatterDialog, "Slope and Batter"))
         return DialogOutcome::Done();
       ApplySlope(ctx);
+      // Applied angles stay when the dialog is left later; the zeros of a warning do not.
+      if (!ctx.Settings.Get<SlopeBatterState>().Warned) KeepSlope(ctx);
       // Shows what was stored, including zeros after a warning, and redraws the sketch to match.
       FillSlope(ctx);
       return DialogOutcome::Done(kApplied | kRefreshGroundProfile);
-    case kCloseBoxButton: return CloseBox(ctx, msg, SlopeButton);
+    case kCloseBoxButton: return CloseBox(ctx, msg, SlopeButton, LeaveSlope);
     case kSlopeOk:
       if (!NumberFieldsPass(SlopeRules(), ctx.Units, kSlopeBatterDialog, "Slope and Batter"))
         return DialogOutcome::Done();
@@ -137,7 +163,8 @@
   }
 }
 
-// Applies an angle as soon as its field is changed, so the sketch follows without Apply. The order
+// Applies an angle as soon as its field is changed, so the sketch follows without Apply;
+// LeaveSlope takes it back when the user leaves the dialog without storing. The order
 // of the tests matters: other fields are ignored first, then an entry out of range is refused,
 // then a hidden dialog is left alone, and only then are both angles checked and stored.
 DialogOutcome SlopeField(DialogContext& ctx, const WindowMessage& msg) {
@@ -276,7 +303,37 @@
   }
 }
 
+// The group effect as stored when the dialog opened, for leaving without storing.
+struct GroupEffectState {
+  int Option = 1;
+  std::vector<double> Multipliers;  // one per layer
+};
+
+void KeepGroup(DialogContext& ctx) {
+  GroupEffectState& kept = ctx.Settings.Get<GroupEffectState>();
+  kept.Option = ctx.Store.Site.GroupEffectOption;
+  kept.Multipliers.clear();
+  const int n = LayerCount(ctx.Store);
+  for (int i = 1; i <= n; ++i) kept.Multipliers.push_back(ctx.Store.Layers(i).PMultiplier);
+}
+
+// Run by the close box when the user leaves a refused multiplier without storing: takes back the
+// clearing that choosing "No group effect" wrote at once.
+DialogOutcome LeaveGroup(DialogContext& ctx, const WindowMessage&) {
+  const GroupEffectState& kept = ctx.Settings.Get<GroupEffectState>();
+  const int n = std::min<int>(LayerCount(ctx.Store), static_cast<int>(kept.Multipliers.size()));
+  bool changed = ctx.Store.Site.GroupEffectOption != kept.Option;
+  ctx.Store.Site.GroupEffectOption = kept.Option;
+  for (int i = 1; i <= n; ++i) {
+    double& multiplier = ctx.Store.Layers(i).PMultiplier;
+    if (multiplier != kept.Multipliers[i - 1]) changed = true;
+    multiplier = kept.Multipliers[i - 1];
+  }
+  return DialogOutcome::Done(changed ? kRefreshModelChanged : kRefreshNone);
+}
+
 DialogOutcome OpenGroup(DialogContext& ctx, int) {
+  KeepGroup(ctx);
   const int n = LayerCount(ctx.Store);
   const std::vector<LayerNameCell> names = LayerNameCells(ctx.Store);
   // Option 1 means no group effect; any other stored value opens the dialog with user multipliers.
@@ -299,7 +356,8 @@
 // The two choices act at different times. "No group effect" is stored at once and sets the
 // multipliers to 1.0, before OK is pressed. User multipliers only unlock the cells, and both
 // option and values are stored by OK. Switching to no effect and back therefore shows 1.0 in each
-// row.
+// row. The earlier option and multipliers return only through LeaveGroup, when the dialog is left
+// without storing.
 DialogOutcome GroupField(DialogContext& ctx, const WindowMessage& msg) {
   if (msg.value2 != kNoGroupRadio && msg.value2 != kUserMultipliersRadio)
     return DialogOutcome::Done();
@@ -318,9 +376,10 @@
 
 // There is no Apply button here, so OK does all the checking and storing. Both checks return
 // before the first write to the store, so a refused multiplier leaves the option and the other
-// layers as they were.
+// layers as they were. Leaving by the close box after a refusal goes further and puts back what the
+// store held when the dialog opened.
 DialogOutcome GroupButton(DialogContext& ctx, const WindowMessage& msg) {
-  if (msg.value1 == kCloseBoxButton) return CloseBox(ctx, msg, GroupButton);
+  if (msg.value1 == kCloseBoxButton) return CloseBox(ctx, msg, GroupButton, LeaveGroup);
   if (msg.value1 != kGroupOk) return DialogOutcome::NotHandled();
   WDialogSelect(kGroupEffectDialog);
   int pos = 0;
